The unity gain test claims that a block comes back bit for bit unchanged because its samples are not multiplied. Its check would pass just as well if the stage multiplied every sample by 1.0. Make the test fail on a stage that does touch the audio at unity under the flush-to-zero mode that audio threads commonly run in, and have it compare actual bit patterns.

The unity test fills a block with scaled sine and cosine values, processes it and compares each sample with a copy by EXPECT_EQ on doubles. The comment says that exact equality proves the samples come out unmultiplied, but that does not follow. In IEEE arithmetic, a normal number or a zero times 1.0 is exactly the same number. If the stage ran its multiplication at unity, these samples would still compare equal. The check therefore cannot detect the fault it is meant to catch. GainStage itself behaves correctly: process returns without multiplying when the factor in use is 1. Only the test needs to change.

What tells the two behaviours apart is a subnormal sample processed while the processor flushes subnormals to zero. In that mode a multiplication by 1.0 turns the sample into zero, whereas a block that is left alone keeps it. juce::ScopedNoDenormals switches the mode on for a scope, and it comes with the JUCE audio module that GainStage.h already includes. Audio callbacks commonly run this way, so the condition is realistic. Asserting on leavesBlocksAlone would be shorter, but it only reports what the stage says about itself, not what process does to the samples.

I keep the sine and cosine block as it is and add a second block of subnormals, positive in channel 0 and negative in channel 1. Both blocks go through the same steps. Take the first cosine sample, 1.23456789e-5. Multiplied or not, it stays 1.23456789e-5, so the present check passes either way. Now take index 2 of the new block in channel 0, which is three times denorm_min and has the bit pattern 3. An untouched block returns 3 and passes. A multiplication by 1.0 under flush-to-zero would return 0, and the comparison of 0 with 3 would fail.

The comparison needs some care too. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, which is weaker than bit for bit. While subnormal inputs are also read as zero, a double comparison could even accept a lost subnormal sample. I therefore copy each double into a 64-bit integer with std::memcpy and compare the integers. This is stricter than the present comparison for the existing samples. The subnormal values and the reference copy are made before the mode is switched on, and the scope closes before the comparison, so only process runs under it.

The new code needs the cstdint, cstring and limits headers. On a platform where ScopedNoDenormals has no effect, the subnormal block would survive a multiplication, so the test would be no more sensitive to one there than it is today, but it would not fail wrongly. The current stage should pass, because at unity it never writes to the samples.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -139,12 +142,35 @@
         block.setSample (0, i, std::sin (0.1 * i) * 0.987654321);
         block.setSample (1, i, std::cos (0.3 * i) * 1.23456789e-5);
     }
-    juce::AudioBuffer<double> original (block);
-    // Exact equality is required, so at unity the samples must come out unmultiplied.
-    stage.process (block);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-            EXPECT_EQ (block.getSample (ch, i), original.getSample (ch, i));
+    // Multiplying by 1.0 gives the samples above back exactly, so they cannot show whether the
+    // stage multiplied them. Subnormal samples can: with flush-to-zero on, the product is zero.
+    juce::AudioBuffer<double> tiny (2, kBlock);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        tiny.setSample (0, i, (i + 1) * std::numeric_limits<double>::denorm_min());
+        tiny.setSample (1, i, -(i + 1) * std::numeric_limits<double>::denorm_min());
+    }
+
+    // Compared as integers, because as doubles -0.0 and 0.0 would count as equal.
+    const auto bitsOf = [] (double sample)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    };
+
+    for (auto* samples : { &block, &tiny })
+    {
+        const juce::AudioBuffer<double> original (*samples);
+        {
+            // Flush-to-zero is on for the processing only, not for the comparison below.
+            juce::ScopedNoDenormals noDenormals;
+            stage.process (*samples);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                EXPECT_EQ (bitsOf (samples->getSample (ch, i)), bitsOf (original.getSample (ch, i)));
+    }
 }
 
 TEST (GainStage, AChangeToUnityMidRampGlidesAndTheNextChangeStartsFromThere)
